The colour scheme tests state their inputs in raw form. Portal preferences are the bare numbers 0, 1 and 2, the appearance setting's name is spelled out wherever it is used, and each palette switch repeats the same three steps with literal colours. The portal's 1 means dark while our own Scheme has Light as 1, so these numbers are easily misread or swapped. Make the tests say which preference, setting or palette they mean, and have a bare number rejected where a portal preference is expected. What is sent over the bus and what is checked must stay the same.

The tests feed the scheme from two sources, the portal and the application palette, and both inputs are written as encodings rather than as meanings. startPortal(1) starts a portal that prefers dark, colorScheme = 2 makes it prefer light, and an emitChange call ending in 0 announces no preference. One comment above startPortal(1) explains the three numbers, but the later test that assigns 2 has to be read without that explanation.

The numbers are worse than ordinary magic numbers because they clash with the enumeration used in the same checks. SystemColorScheme::Scheme has Light as 1 and Dark as 2, while the portal has dark as 1 and light as 2. Somebody who knows the first set and writes a new case from memory gets the opposite preference, and since the parameters are plain uint, the compiler accepts it.

I therefore want a separate type for the portal's side. A scoped enumeration Preference, with None, Dark and Light fixed at 0, 1 and 2, gives each call a readable argument and stops a bare number from compiling. Its comment is the right place for the warning about the reversed numbering, because it sits with the values themselves and not in one of the tests that use them.

Using Scheme for the portal's values is the obvious alternative, since its three names already exist. I reject it because the fake portal would then have to translate Scheme into portal numbers, and that translation is the very mapping the tests are supposed to check from outside. Named uint constants would be a smaller step, but they would still let any number through, so they solve only the readability half.

The type must not leak into what goes over the bus. Read must still answer a uint inside two variants, and SettingChanged must still carry a uint inside one. So the enumeration is converted with an explicit uint at exactly those two points. A scoped enumeration does not convert implicitly, which means that a forgotten conversion is likely to show up at compile time rather than as a message of the wrong type.

The stored colorScheme stays atomic, because the test's thread writes it while the portal's thread may be reading it. Only its element type changes, to Preference with None as the initial value, which is the same 0 as today. The present uint(colorScheme) relies on the atomic's implicit conversion to its value. With a scoped enumeration inside, that cast would need a second step that the language does not perform, so Read calls load() first and converts the result.

Two examples show that the values stay put. Today startPortal(1) stores 1, Read answers uint 1, and the test expects Scheme::Dark. With the new type, startPortal(Preference::Dark) stores the enumerator whose value is 1, Read answers uint(colorScheme.load()), which is again 1, and the expectation is the same. Likewise the change signal that carries 2 today is sent as Preference::Light, goes out as uint 2, and the test still waits for Scheme::Light.

The setting's name has a similar problem. The strings org.freedesktop.appearance and color-scheme appear in the fake portal's Read and again in several emitChange calls. A typing error in one of the signals would look like a foreign setting and surface only as a timeout. Two constants, kAppearance and kColorScheme, next to the existing kInterface remove that risk. In Read they replace QLatin1String literals with the same text, so the comparison has the same result.

For the signal itself I add a small emitColorScheme helper that passes both constants to emitChange. I keep emitChange general, because the test also needs to send settings that must be ignored: accent-color in the right namespace, and color-scheme under org.example.other. Those two calls keep their distinguishing string as a literal, so the deviation stands out. They carry Preference::None, so the comment that "unknown" would show first if they were taken remains true.

The palette side is the same awkwardness in another form. Each switch copies a palette, sets the window colour and hands the palette back, and the light colour 250, 250, 250 is written out in two tests. A setPaletteWindow function with kDarkWindow and kLightWindow reduces each switch to one line that names its intent. The window is the right colour to single out, since the scheme's guess is based on the lightness of the palette's window colour.

One detail there deserves care. Today the light palette in the first test is copied from the local dark one, whereas the helper starts from QGuiApplication::palette(). By then the dark palette is the application's, so the only intended difference is again the window colour, and the check for Scheme::Light is unaffected. Setting a palette that is equal to the current one is probably no change for Qt, with the helper just as with the three lines it replaces, so I do not present this as a stronger palette check.

The existing checks already pin down what matters here, so I keep them all: dark, light and unknown through the portal, a single colorSchemeChanged for the three signals, and both palette readings. If a number were swapped in Preference, the comparisons against Scheme::Dark and Scheme::Light would fail. I add no check on the enumerators themselves, because it would only repeat their definition. The order of the tests and the points at which they wait also stay as they are.

@@ -23,6 +23,30 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
+// The one setting that the scheme is read from.
+const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
+const QString kColorScheme = QStringLiteral("color-scheme");
+
+// The values of that setting, with the portal's own numbers. SystemColorScheme::Scheme numbers
+// dark and light the other way round, so never cast from one to the other.
+enum class Preference : uint {
+    None = 0,
+    Dark = 1,
+    Light = 2,
+};
+
+// Window colours of a clearly dark and a clearly light palette.
+const QColor kDarkWindow(15, 15, 20);
+const QColor kLightWindow(250, 250, 250);
+
+// Replaces only the window colour of the application palette, the one that the scheme is guessed
+// from when no portal answers.
+void setPaletteWindow(const QColor& color)
+{
+    QPalette palette = QGuiApplication::palette();
+    palette.setColor(QPalette::Window, color);
+    QGuiApplication::setPalette(palette);
+}
 } // namespace
 
 // The settings portal's Read, answering from a thread of its own so that the
@@ -33,17 +57,17 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     // Written by the test's thread while the portal's thread may be reading it, hence atomic.
-    std::atomic<uint> colorScheme{0};
+    std::atomic<Preference> colorScheme{Preference::None};
 
 public Q_SLOTS:
     // Runs in the portal's thread. Any other setting gets an empty string in the same double
     // wrapping, so the reply keeps its shape.
     QDBusVariant Read(const QString& nameSpace, const QString& key)
     {
-        if (nameSpace != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme"))
+        if (nameSpace != kAppearance || key != kColorScheme)
             return QDBusVariant(QVariant::fromValue(QDBusVariant(QString())));
-        // Read answers a variant holding a variant.
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(uint(colorScheme))));
+        // Read answers a variant holding a variant, and the innermost value is a plain uint.
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(uint(colorScheme.load()))));
     }
 };
 
@@ -75,40 +99,33 @@
 
     void busWithoutPortalFollowsThePalette()
     {
-        QPalette dark = QGuiApplication::palette();
-        dark.setColor(QPalette::Window, QColor(15, 15, 20));
         // Set before the scheme object exists, which tests the first reading; the light palette
         // further down tests a change during its life.
-        QGuiApplication::setPalette(dark);
+        setPaletteWindow(kDarkWindow);
         SystemColorScheme scheme;
         QCOMPARE(scheme.scheme(), Scheme::Dark);
-        QPalette light = dark;
-        light.setColor(QPalette::Window, QColor(250, 250, 250));
-        QGuiApplication::setPalette(light);
+        setPaletteWindow(kLightWindow);
         QTRY_COMPARE(scheme.scheme(), Scheme::Light);
     }
 
     void portalAnswersAndItsChangesAreFollowed()
     {
-        // The portal's values, as the checks below show: 1 is dark, 2 is light and 0 is unknown.
-        startPortal(1);
+        startPortal(Preference::Dark);
         SystemColorScheme scheme;
         QCOMPARE(scheme.scheme(), Scheme::Dark);
 
         // With the portal answering, the palette no longer decides.
         QSignalSpy spy(&scheme, &SystemColorScheme::colorSchemeChanged);
-        QPalette light = QGuiApplication::palette();
-        light.setColor(QPalette::Window, QColor(250, 250, 250));
-        QGuiApplication::setPalette(light);
+        setPaletteWindow(kLightWindow);
         // Delivers the palette change, so that the next check does not pass merely because nothing
         // has arrived yet.
         QCoreApplication::processEvents();
         QCOMPARE(scheme.scheme(), Scheme::Dark);
 
         // Other settings are ignored; were they taken, "unknown" would show first.
-        emitChange(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), 0);
-        emitChange(QStringLiteral("org.example.other"), QStringLiteral("color-scheme"), 0);
-        emitChange(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2);
+        emitChange(kAppearance, QStringLiteral("accent-color"), Preference::None);
+        emitChange(QStringLiteral("org.example.other"), kColorScheme, Preference::None);
+        emitColorScheme(Preference::Light);
         QTRY_COMPARE(scheme.scheme(), Scheme::Light);
         // The three messages come over one connection in order, so the two foreign ones had been
         // handled before the third took effect.
@@ -116,7 +133,7 @@
         QCOMPARE(spy.at(0).at(0).value<Scheme>(), Scheme::Light);
         QCOMPARE(scheme.scheme(), Scheme::Light);
 
-        emitChange(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 0);
+        emitColorScheme(Preference::None);
         // Runs the event loop until the next signal and fails on a timeout.
         QVERIFY(spy.wait());
         QCOMPARE(scheme.scheme(), Scheme::Unknown);
@@ -132,7 +149,7 @@
     {
         // Set before the scheme object is made and without any change signal, so Light can only
         // come from the first Read.
-        m_portal->colorScheme = 2;
+        m_portal->colorScheme = Preference::Light;
         SystemColorScheme scheme;
         QCOMPARE(scheme.scheme(), Scheme::Light);
     }
@@ -141,7 +158,7 @@
     // Uses a named connection of its own, so that the code under test meets the portal over the
     // bus as it would another process. The object is registered before the service name, so
     // whoever sees the name also finds the object.
-    void startPortal(uint value)
+    void startPortal(Preference value)
     {
         QDBusConnection portalBus = QDBusConnection::connectToBus(m_address, QStringLiteral("fake-portal"));
         QVERIFY(portalBus.isConnected());
@@ -158,11 +175,17 @@
     // Sends over the connection that owns the service name, found again by its name. The value is
     // wrapped in one variant, unlike the two layers of Read. The portal's stored value does not
     // change, so a new scheme object would still read the old one.
-    void emitChange(const QString& nameSpace, const QString& key, uint value)
+    void emitChange(const QString& nameSpace, const QString& key, Preference value)
     {
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("SettingChanged"));
-        signal << nameSpace << key << QVariant::fromValue(QDBusVariant(value));
+        signal << nameSpace << key << QVariant::fromValue(QDBusVariant(uint(value)));
         QVERIFY(QDBusConnection(QStringLiteral("fake-portal")).send(signal));
+    }
+
+    // The change that the scheme has to follow; emitChange() also serves for foreign settings.
+    void emitColorScheme(Preference value)
+    {
+        emitChange(kAppearance, kColorScheme, value);
     }
 
     PrivateSessionBus m_bus;
